The rectangle tests place only labels that have no parent, so they say nothing about a control inside a panel. Twips.h promises that such a control meets the controls beside the panel as their twips meet, and that it moves when the panel moves. Rounding the panel and the control separately would leave one-pixel gaps, and these tests would still pass. Please cover both promises, with the meeting edges checked at the same factors as the existing neighbour test. Please also check what is reported for a control placed in pixels before its first move in twips.

The label tests here work on a `QLabel` without a parent. For such a control, its place in twips and its place in the window are the same numbers, so comparing `geometry()` with `twipRect()` is enough. Nothing in that setup can tell a correct `placeTwips` from one that rounds a control inside its parent and ignores where the parent lies. The comment on `placeTwips` makes exactly that distinction: edges are rounded where they lie in the window, and a parent placed in twips adds its own place.

The difference is easy to show with numbers. At factor 1.3, a panel at 270 twips from the left lies at 23.4 pixels, which rounds to 23. A box in it that ends 1620 twips from the panel's left edge ends at 140.4 pixels, which rounds to 140, so separate rounding puts its end at 163 in the window. A control of the window that begins at 1890 twips begins at 163.8 pixels, which rounds to 164. The twips meet, but one pixel column is left open. Rounded in the window, the box also ends at 164.

The same happens vertically with the numbers I choose. The panel's top at 120 twips is 10.4 pixels and rounds to 10, and the box's lower edge, 420 twips below it, is 36.4 pixels and rounds to 36, which adds up to 46. The control below begins at 540 twips, which is 46.8 pixels and rounds to 47. I therefore let the box end in the panel's lower right corner and put one neighbour to the right and one underneath, so one layout covers both directions. The sweep runs over factors from 1.0 to 2.0 in steps of a hundredth, because rounding errors of this kind appear at some factors and vanish at others.

To compare positions I need the box's rectangle in the window, while `geometry()` is relative to the parent. A small helper beside the fixture maps the control's origin to its window with `mapTo` and keeps its size. Adding the panel's `pos()` in each check would also work, but it would hide the intent of the comparison. The neighbours are direct children of the window, so their own `geometry()` is already in the right coordinates.

The second promise is that a control placed in a panel moves with it. I test this at 1.3 by moving the panel 1500 twips each way, which is exactly 130 pixels. The box then has to be at `twipRect(2190, 1785, 1200, 255)` in the window, and `placedTwips` still has to return the rectangle relative to the panel, 420, 165, 1200, 255. I choose a whole number of pixels on purpose. The header says that the controls move along, but it does not spell out whether their edges are rounded afresh after a move by a fraction of a pixel, so I do not want this test to decide that.

The control placed in pixels has a smaller gap. The present code calls `setGeometry` and goes straight on to `moveTwips`, so a wrong answer before the move would only show indirectly. I check that `hasTwipsPlace` is false for it and true for the label that was placed in twips.

I also check `placedTwips` for that control, but not against the design's numbers. At 1.3 its left edge of 240 twips becomes pixel 21, and 21 pixels are about 242 twips, so the original 240 is lost. What must hold is that the rectangle taken back to twips leads to the same pixels again: 242 twips are 20.97 pixels, which is 21. Comparing `twipRect` of the returned rectangle with the control's geometry states just that.

The existing expectations stay as they are, since the new cases stand beside them. The window, the panel and the boxes are local objects, with each parent declared before its children, so the children are destroyed first and Qt never deletes a stack object. The fixture's `TearDown` resets the factor after the new cases as well. The opening comment has to mention panels, and `QWidget` needs its own include because the tests now create plain widgets.

@@ -1,9 +1,11 @@
 // Rectangles given in twips, in pixels: edges that meet in twips meet in
 // pixels at every factor, and a control moved or resized in twips keeps the
-// rest of its rectangle in twips.
+// rest of its rectangle in twips.  A control in a panel meets the controls
+// beside the panel, and moves with it.
 #include "platform/Twips.h"
 
 #include <QLabel>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +14,12 @@
 protected:
     void TearDown() override { zr::SetTwipScale(0); }
 };
+
+// A control's rectangle where it lies in its window, in pixels.
+QRect inWindow(const QWidget& w)
+{
+    return QRect(w.mapTo(w.window(), QPoint(0, 0)), w.size());
+}
 
 }  // namespace
 
@@ -47,6 +55,44 @@
     }
 }
 
+TEST_F(TwipRect, AControlInAPanelMeetsThoseBesideThePanelAtEveryFactor)
+{
+    // A box that ends in its panel's lower right corner, at (1890, 540) in the
+    // window, and two boxes of the window that begin at its edges.
+    for (int step = 0; step <= 100; ++step) {
+        const double scale = 1.0 + step / 100.0;
+        zr::SetTwipScale(scale);
+        SCOPED_TRACE(scale);
+        QWidget window;
+        QWidget panel(&window);
+        QLabel inside(&panel);
+        QLabel beside(&window);
+        QLabel below(&window);
+        zr::placeTwips(&panel, 270, 120, 1620, 420);
+        zr::placeTwips(&inside, 420, 165, 1200, 255);
+        zr::placeTwips(&beside, 1890, 285, 465, 255);
+        zr::placeTwips(&below, 690, 540, 1200, 255);
+        const QRect box = inWindow(inside);
+        EXPECT_EQ(box, zr::twipRect(690, 285, 1200, 255));
+        EXPECT_EQ(beside.geometry().left(), box.right() + 1);
+        EXPECT_EQ(below.geometry().top(), box.bottom() + 1);
+    }
+}
+
+TEST_F(TwipRect, AControlInAPanelMovesWithIt)
+{
+    zr::SetTwipScale(1.3);
+    QWidget window;
+    QWidget panel(&window);
+    QLabel inside(&panel);
+    zr::placeTwips(&panel, 270, 120, 1620, 420);
+    zr::placeTwips(&inside, 420, 165, 1200, 255);
+    // By 1500 twips each way: 130 whole pixels.
+    zr::moveTwips(&panel, 1770, 1620);
+    EXPECT_EQ(inWindow(inside), zr::twipRect(2190, 1785, 1200, 255));
+    EXPECT_EQ(zr::placedTwips(&inside), QRect(420, 165, 1200, 255));
+}
+
 TEST_F(TwipRect, AControlMovedOrResizedKeepsTheRestOfItsPlace)
 {
     zr::SetTwipScale(1.3);
@@ -64,6 +110,11 @@
     // A control placed in pixels: its place taken back to twips.
     QLabel pixels;
     pixels.setGeometry(zr::twipRect(240, 480, 1575, 255));
+    EXPECT_TRUE(zr::hasTwipsPlace(&label));
+    EXPECT_FALSE(zr::hasTwipsPlace(&pixels));
+    const QRect back = zr::placedTwips(&pixels);
+    EXPECT_EQ(zr::twipRect(back.left(), back.top(), back.width(), back.height()),
+              pixels.geometry());
     zr::moveTwips(&pixels, 240, 840);
     EXPECT_EQ(pixels.geometry(), zr::twipRect(240, 840, 1575, 255));
 }
